The coin wallet tests check the total in memory and the bytes in coins.dat, but most stop there: no later run of the game starts from the file that the wallet itself left. A wallet could write the right record and still lose or reset the player's coins at the next start. The tests should follow the total into the next run after a fresh start, gains, spends, a missing file, damaged or unparsable text, an unreadable file and failed saves. They should also check that damaged files from several runs are all kept. No existing check may be lost.

The wallet exists to carry a total from one run of the game to the next. The tests concerned create a wallet, change the total, and compare `W::CoinsActual()` and `enDisco()` with the expected number and record. After that they end, or go on to an unrelated case. The step a player would notice, which is starting the game again over that same file, is missing from them.

A correct record does not prove that step. Loading has its own decisions: whether the file counts as a new profile, whether its record is valid, and whether something must be set aside. A mistake in any of these leaves the bytes of the first run perfect and gives the wrong total in the second.

The fresh wallet case shows this best. With a starting value of 0 the test expects a total of 0, the record of 0 and no event, and then stops. Suppose the wallet treated a loaded total of 0 as a new profile and gave the starting coins again. Under the present checks that passes. Under the new ones the next run is created with a starting value of 500, the faulty wallet reports 500, and the check for 0 fails. The case of 150 works the same way: the next run must report 150, not 500.

The way to start over already exists in these tests: `engine::StaticReset::resetAll()` followed by a new wallet from a template. The damage cases and the seeds use it together with emptying the data folder. I keep the mechanism and give its two meanings separate names. `carpetaNueva` resets the statics and empties the folder, so a case begins with no history. `siguientePartida` resets the statics, leaves the folder alone and creates a wallet, so it stands for the next run. The loop that empties the folder is written out three times today, and one helper makes it harder to confuse the two kinds of restart.

I considered building a second `engine::Engine` for each run, which is closer to a real restart. The fixture owns its engine, though, and a further world made with the `Peer` tag deliberately does not reset class-wide state. The wallet's total and instance are static, so the reset is the part that matters here.

`siguientePartida` also carries two checks that belong to every restart. The new wallet must be the live one according to `W::Instance()`, and loading must raise no change event. It clears `eventos` and subscribes after the reset but before the wallet is created, because creation is what loads the file. Putting these checks in the helper means each later restart gets them without repeating them.

The plain path deserves a case of its own, so `TheTotalCarriesOnFromRunToRun` goes through five runs. The first starts at 100, gains 20, spends 50 and leaves 70. The second finds 70 and leaves 75. The third spends all 75, the fourth finds 0 and leaves 5, and the last finds 5 and changes nothing. Runs after the first have a starting value of 999, so a wallet that ignores its record gives itself away at once.

The opposite case matters as well. When coins.dat has gone between runs, the next wallet has a new profile and must use its starting value. `ARunWithoutTheFileStartsANewProfile` reaches 35 in the first run, removes the file and expects 30 from a wallet that starts with 30. A total of 35 there would mean that something survived outside the file. A further run with 500 then has to find the 30.

The kill reward test ends at 12 after a reward of 5 is paid to a destroyed wallet. The next run confirms that the lost reward reached neither the file nor some later wallet: it loads 12. A new reward of 5 then gives 17 and the record of 17, which also shows that the payment hook is installed again by the new wallet.

Damaged records are replaced by a record of 0 coins, and the damaged bytes go to coins.dat.damaged. A second run should find that replacement valid, so the total stays 0 and there is still exactly one file set aside. A fixed name cannot prove that, because `ProfileFile` uses a numbered name when the first is taken. I therefore collect the contents of every file whose name starts with coins.dat.damaged and compare the sorted list. I avoid asserting the number in the name, since its first value is not part of what the header promises.

That header does promise that earlier copies are never replaced, and this is worth a separate test. Three runs each meet a different unusable text: `[1,2]`, `[3]` and `null`. After each run the list must hold the texts so far, and a later healthy run that loads 6 coins must not change it. The texts are given in sorted order, so the expected list can grow in step with the loop.

Text that is not JSON follows another rule: it stays on disk until the next change. At present one wallet loads it, sees 0, adds 3 coins and writes the record of 3. With the new checks, a run that changes nothing comes first and the next run must find the same bytes with nothing set aside. Only then are the 3 coins added, and a third run must load 3, not 0 or 500, with one copy kept.

For the unreadable file, the present test gains 4 coins in memory and checks that the record of 900 is untouched. The header says that a spend returns false when the new total cannot be written, so spending 1 of those 4 must be refused, with the total still 4 and no second event. In the next run the read fault is gone and the wallet must load 900. Spending 100 then writes the record of 800, which shows that the refusal to save ended with the run that could not read.

The remaining places need little. The member the wallet does not know must survive a second load and rewrite, this time from 322 to 300. After failed saves, the total written by the next good change must be the one loaded later. Each seed must give the same total and the same bytes in a second run, whatever the first made of it. I do not count events after a restart, because that would depend on how the reset treats old subscriptions, which still has to be checked. `<optional>` joins the includes, since the fixture already uses `std::optional`, and `<algorithm>` is needed for the sort.

@@ -4,15 +4,18 @@
  * the file, builds a wallet from a template and collects the totals raised by the change event,
  * while registro gives the exact text to expect. Order matters: the file has to be in place before
  * the wallet is created, because creation is what loads it. Wallet state is static, so a test that
- * starts over with a new wallet resets the statics first.
+ * starts over with a new wallet resets the statics first: carpetaNueva also empties the data folder,
+ * while siguientePartida keeps it and stands for the next run of the game over the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
     std::vector<int> eventos;
     void escuchar() {
         W::OnCoinsChanged.add([this](int total) { eventos.push_back(total); });
+    }
+
+    // Starts a case as if the game had never run. A file set aside by the previous case goes too,
+    // since it could otherwise satisfy a check of the next one.
+    void carpetaNueva() {
+        engine::StaticReset::resetAll();
+        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+            std::filesystem::remove(e.path());
+    }
+
+    // The next run of the game: the statics start clean, and a new wallet loads what the previous
+    // one left in the folder. Callers pass a starting value that differs from the total they expect,
+    // so a wallet that ignored its record would show.
+    void siguientePartida(int inicial) {
+        engine::StaticReset::resetAll();
+        eventos.clear();
+        escuchar();
+        W& cartera = carteraCon(inicial);
+        EXPECT_EQ(W::Instance(), &cartera);
+        EXPECT_TRUE(eventos.empty()) << "loading raises no change";
+    }
+
+    // The contents of all the files set aside, sorted. Only the start of the name is compared,
+    // because a second copy gets a number after it.
+    std::vector<std::string> apartados() const {
+        const std::string prefijo = apartado().filename().string();
+        std::vector<std::string> contenidos;
+        for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
+            if (e.path().filename().string().rfind(prefijo, 0) != 0) continue;
+            const std::optional<std::string> bytes = engine::readFile(e.path());
+            EXPECT_TRUE(bytes) << e.path();
+            contenidos.push_back(bytes.value_or(""));
+        }
+        std::sort(contenidos.begin(), contenidos.end());
+        return contenidos;
     }
 };
 
@@ -82,6 +120,11 @@
         EXPECT_EQ(W::CoinsActual(), c.total);
         EXPECT_EQ(enDisco(), registro(c.total));
         EXPECT_TRUE(eventos.empty()) << "loading raises no change";
+        // The starting value is for a new profile. The next run has a record to load, even if it is
+        // one of 0 coins, so its 500 goes unused.
+        siguientePartida(500);
+        EXPECT_EQ(W::CoinsActual(), c.total);
+        EXPECT_EQ(enDisco(), registro(c.total));
     }
 }
 
@@ -152,6 +195,52 @@
     stepFrames(1);
     PagoDeMonedas::Pagar(5);
     EXPECT_EQ(W::CoinsActual(), 12) << "a destroyed wallet takes nothing";
+    // The lost reward is not in the file either, and the wallet of the next run is paid again.
+    siguientePartida(0);
+    EXPECT_EQ(W::CoinsActual(), 12);
+    PagoDeMonedas::Pagar(5);
+    EXPECT_EQ(W::CoinsActual(), 17);
+    EXPECT_EQ(enDisco(), registro(17));
+}
+
+TEST_F(PlayerCoinsTest, TheTotalCarriesOnFromRunToRun) {
+    struct Partida {
+        int alCargar;
+        int ganadas;
+        int gastadas;
+        int alSalir;
+    };
+    // The third run spends everything, so the fourth has to load a 0 that is not a new profile. The
+    // last one changes nothing.
+    const Partida partidas[] = {
+        {100, 20, 50, 70}, {70, 5, 0, 75}, {75, 0, 75, 0}, {0, 8, 3, 5}, {5, 0, 0, 5},
+    };
+    int inicial = 100;
+    for (const Partida& p : partidas) {
+        SCOPED_TRACE(p.alCargar);
+        siguientePartida(inicial);
+        EXPECT_EQ(W::CoinsActual(), p.alCargar);
+        // Amounts of 0 are refused, so they stand for a run without gains or without spends.
+        W::AddCoins(p.ganadas);
+        EXPECT_EQ(W::SpendCoins(p.gastadas), p.gastadas > 0);
+        EXPECT_EQ(W::CoinsActual(), p.alSalir);
+        EXPECT_EQ(enDisco(), registro(p.alSalir));
+        // From the second run on there is a record, and this value must not be used.
+        inicial = 999;
+    }
+}
+
+TEST_F(PlayerCoinsTest, ARunWithoutTheFileStartsANewProfile) {
+    carteraCon(10);
+    W::AddCoins(25);
+    EXPECT_EQ(enDisco(), registro(35));
+    // With the file gone nothing of the 35 may be left, so the starting value counts again.
+    std::filesystem::remove(archivo());
+    siguientePartida(30);
+    EXPECT_EQ(W::CoinsActual(), 30);
+    EXPECT_EQ(enDisco(), registro(30));
+    siguientePartida(500);
+    EXPECT_EQ(W::CoinsActual(), 30);
 }
 
 TEST_F(PlayerCoinsTest, ADamagedRecordLoadsAsZeroAndIsReplacedAtOnce) {
@@ -187,11 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::StaticReset::resetAll();
-        // Also removes the file set aside by the previous case, which could otherwise satisfy the
-        // last check of this one.
-        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-            std::filesystem::remove(e.path());
+        carpetaNueva();
         escribir(c.bytes);
         // A starting value of 500 tells the two outcomes apart: a damaged record gives 0, not the
         // amount of a fresh wallet.
@@ -199,7 +284,31 @@
         EXPECT_EQ(W::CoinsActual(), 0);
         EXPECT_EQ(enDisco(), registro(0));
         EXPECT_EQ(engine::readFile(apartado()), c.bytes) << "the damaged file is kept aside";
-    }
+        // The record that replaced it is valid, so the next run sets nothing more aside.
+        siguientePartida(500);
+        EXPECT_EQ(W::CoinsActual(), 0);
+        EXPECT_EQ(enDisco(), registro(0));
+        EXPECT_EQ(apartados(), std::vector<std::string>{c.bytes});
+    }
+}
+
+TEST_F(PlayerCoinsTest, DamagedFilesOfDifferentRunsAreAllKept) {
+    std::vector<std::string> esperados;
+    // In sorted order, as apartados returns them, so the expected list grows with the loop.
+    for (const std::string& bytes : {std::string("[1,2]"), std::string("[3]"), std::string("null")}) {
+        SCOPED_TRACE(bytes);
+        escribir(bytes);
+        siguientePartida(500);
+        EXPECT_EQ(W::CoinsActual(), 0);
+        EXPECT_EQ(enDisco(), registro(0));
+        esperados.push_back(bytes);
+        EXPECT_EQ(apartados(), esperados);
+    }
+    // A healthy run afterwards leaves the copies alone.
+    W::AddCoins(6);
+    siguientePartida(500);
+    EXPECT_EQ(W::CoinsActual(), 6);
+    EXPECT_EQ(apartados(), esperados);
 }
 
 // Unparsable text also loads as 0, but unlike a damaged record it is neither replaced nor set
@@ -208,16 +317,22 @@
     for (const std::string& bytes :
          {std::string(), std::string("{\"value\":"), std::string("\xff\xfe garbage")}) {
         SCOPED_TRACE(bytes);
-        engine::StaticReset::resetAll();
-        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-            std::filesystem::remove(e.path());
+        carpetaNueva();
         escribir(bytes);
         carteraCon(500);
         EXPECT_EQ(W::CoinsActual(), 0);
         EXPECT_EQ(enDisco(), bytes);
+        // The first run changed nothing, so the second finds the same text and no copy of it.
+        siguientePartida(500);
+        EXPECT_EQ(W::CoinsActual(), 0);
+        EXPECT_EQ(enDisco(), bytes);
+        EXPECT_TRUE(apartados().empty());
         W::AddCoins(3);
         EXPECT_EQ(enDisco(), registro(3));
         EXPECT_EQ(engine::readFile(apartado()), bytes);
+        siguientePartida(500);
+        EXPECT_EQ(W::CoinsActual(), 3);
+        EXPECT_EQ(apartados(), std::vector<std::string>{bytes});
     }
 }
 
@@ -233,9 +348,17 @@
     EXPECT_EQ(W::CoinsActual(), 0);
     W::AddCoins(4);
     EXPECT_EQ(W::CoinsActual(), 4);
+    // A spend needs its new total written, which this run refuses to do.
+    EXPECT_FALSE(W::SpendCoins(1));
+    EXPECT_EQ(W::CoinsActual(), 4);
     EXPECT_EQ(eventos, std::vector<int>{4});
     EXPECT_EQ(enDisco(), registro(900));
     EXPECT_FALSE(engine::fileExists(apartado()));
+    // The next run can read the file: the 900 coins are back and can be spent and saved.
+    siguientePartida(5);
+    EXPECT_EQ(W::CoinsActual(), 900);
+    EXPECT_TRUE(W::SpendCoins(100));
+    EXPECT_EQ(enDisco(), registro(800));
 }
 
 TEST_F(PlayerCoinsTest, AValidRecordLoadsAndKeepsMembersItDoesNotKnow) {
@@ -248,6 +371,12 @@
     W::AddCoins(1);
     const std::string r2 = registro(322);
     EXPECT_EQ(enDisco(), r2.substr(0, r2.size() - 1) + ",\"temporada\":3}");
+    // The member also has to survive being loaded from a record the wallet wrote itself.
+    siguientePartida(0);
+    EXPECT_EQ(W::CoinsActual(), 322);
+    EXPECT_TRUE(W::SpendCoins(22));
+    const std::string r3 = registro(300);
+    EXPECT_EQ(enDisco(), r3.substr(0, r3.size() - 1) + ",\"temporada\":3}");
 }
 
 TEST_F(PlayerCoinsTest, TheFirstWalletWinsAndLoadsOnlyOnce) {
@@ -281,6 +410,8 @@
     EXPECT_EQ(W::CoinsActual(), esperado);
     W::AddCoins(1);
     EXPECT_EQ(enDisco(), registro(esperado + 1));
+    siguientePartida(0);
+    EXPECT_EQ(W::CoinsActual(), esperado + 1);
 }
 
 TEST_F(PlayerCoinsTest, RecordsReadBackAsWritten) {
@@ -301,9 +432,7 @@
         ++seeds;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        engine::StaticReset::resetAll();
-        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-            std::filesystem::remove(e.path());
+        carpetaNueva();
         const std::optional<std::string> bytes = engine::readFile(entry.path());
         ASSERT_TRUE(bytes);
         escribir(*bytes);
@@ -320,6 +449,13 @@
             EXPECT_EQ(W::CoinsActual(), 0);
             EXPECT_EQ(enDisco(), bytes);
         }
+        // Whatever the first run made of the seed, the next one finds the same total and leaves the
+        // file as it is.
+        const int total = W::CoinsActual();
+        const std::optional<std::string> guardado = enDisco();
+        siguientePartida(500);
+        EXPECT_EQ(W::CoinsActual(), total);
+        EXPECT_EQ(enDisco(), guardado);
     }
     // Without this an empty corpus folder would pass with nothing checked.
     EXPECT_GT(seeds, 0);
